ShowHelp opens the same help page for every user, whatever language their desktop is set to. An installation has no way to offer translated help next to the standard pages. When the user's locale settings (LC_ALL, LC_MESSAGES or LANG, with LANGUAGE as the preference list) ask for a language, ShowHelp should show the translation found in a folder named after it, beside the standard page. For example, `de/intro.htm` stands in for `intro.htm`. A regional name such as `de_AT` should be tried before plain `de`. Where no translation is installed, the standard page still opens.

ShowHelp checks that there are windows and a non-empty path, then hands the result of HelpTopicFile straight to ShowHelpPage. HelpTopicFile is a pure text conversion: its comment says that "docs\Guide.CHM::/intro.htm" becomes "docs/Guide/intro.htm". Nothing between the caller's string and the viewer considers the user's language, so a German user and an English user get the same file. Even if someone installs a German copy of a page, no call reaches it unless the caller spells out its path.

I want the choice made inside ShowHelp. The main window builds its help path from the share folder plus "Help\\Lipsmith.chm::/Studio.htm", and plug-ins probably build theirs in much the same way. If callers had to pick the language, each of them would need the same locale parsing and the same file check. With the choice in ShowHelp, the callers keep passing the paths they pass now.

The other obvious place is HelpTopicFile, and I decide against it. It is a text conversion whose result depends only on its argument, and the script dialog uses it to name the page in its "could not be shown" message. If it read the environment and the disk, the same argument could give different answers on different machines. I leave its code alone and only extend its comment, to say that it names the standard page and that ShowHelp looks for a translation.

For the layout, I put the language folder directly beside the page, so "docs/Guide/intro.htm" has its German version at "docs/Guide/de/intro.htm". A folder at the top of each help book would also be possible, but a plain HTML path has no book, and ShowHelp accepts those too. Splitting at the last slash works for both kinds of path. It also works for a bare file name, where "intro.htm" leads to "de/intro.htm".

The language comes from the environment, which this code already reads through Env. The C library looks at LC_ALL first, then LC_MESSAGES, then LANG, and I follow that order. Env returns an empty string for a variable that is unset or empty, so the loop simply moves on to the next name. The codeset and modifier are cut off, because "de_AT.UTF-8" and "de_AT" should find the same folder. This also means that two variants which differ only in their modifier share one folder, which I accept for help pages.

LANGUAGE is the colon-separated preference list that GNU gettext uses, and it lets someone ask for German first and French second. I use it in place of the single locale when it is set. It is ignored when the locale is C or POSIX, or when no locale is set at all, which matches gettext. A script that sets LC_ALL=C to get plain output therefore gets the standard pages, even if LANGUAGE is still set in its environment.

Each entry yields the full name and then, if it has a region part, the bare language. Take LANG=de_AT.UTF-8 and the path "docs\Guide.CHM::/intro.htm", with a file at "docs/Guide/de/intro.htm". At present ShowHelpPage receives "docs/Guide/intro.htm". With the new lookup, "docs/Guide/de_AT/intro.htm" is tried first and is missing, then "docs/Guide/de/intro.htm" is found and passed on. If neither file exists, ShowHelpPage receives "docs/Guide/intro.htm", exactly as it does now.

English needs special care. The standard pages are probably English, since the messages in the program are. With LANGUAGE=en:de and no "en" folder, a plain walk through the list would skip English as missing and open the German page, although the user prefers English and the standard page is right there. So the list ends after the first English entry. An "en_GB" or "en" folder is still tried if someone installs one, but nothing after it is, and the standard page follows.

The names become parts of a file path, so I only accept entries that look like locale names: a letter first, then letters, digits, underscores or hyphens. An entry such as an empty string between two colons is skipped, and the search continues with the next one. Requiring a letter at the start also guarantees that the bare language, cut at the underscore, is never empty. Otherwise the lookup could end up with a doubled slash that points back at the standard page.

A candidate counts only if it is a regular file. A path ending in a slash would otherwise match a language folder and send a directory to the viewer in place of what the caller asked for. I use stat for this, because the code already calls readlink and getcwd from the same POSIX family, and a single S_ISREG test does not justify bringing in std::filesystem. stat follows symbolic links, so an installation may link one regional page to another.

The whole converted path is tested as a file name. If a caller puts a fragment such as "#timing" after the page name, the test probably finds no such file and the standard path goes through unchanged. I leave it that way, because ShowHelpPage is documented to take a file path, and I would have to check how the viewer treats fragments before building on them.

The return value keeps its meaning: ShowHelp still answers whatever ShowHelpPage says about the page it was given. One consequence is that a page existing only in translation can now be shown to users of that language, where the call would probably have failed before. I also do not try the standard page after the viewer refuses a translation. The file is known to exist at that point, so a refusal most likely means that the viewer itself is unavailable.

The environment is read on every call, without caching. Help is opened by hand and the work is a few getenv and stat calls, so its cost does not matter. It also lets a test switch languages with setenv between two calls. The early return for missing windows or an empty path stays in front of the lookup, so a command-line host without windows never touches the disk here.

A test should install a fake HostWindows that records the file it receives and work in a temporary folder with a standard page and a "de" copy. It should pin down that LANG=de_AT.UTF-8 picks the "de" page, that adding a "de_AT" page makes that one win, and that LANG=fr_FR falls back to the standard page. It should also cover LC_ALL=C together with LANGUAGE=de, and LANGUAGE=en:de, both of which must give the standard page. All four variables have to be set or cleared explicitly in each case, because the developer's own locale would otherwise leak into the result.

@@ -3,10 +3,12 @@
  * time, frame rate and animation range, time-change callbacks, notification handlers and the
  * standard directories. Window and rollup calls are forwarded to windows_ when one is set;
  * otherwise they do nothing or return null or FALSE. Replacing the scene deletes the old root and
- * sound and clears the undo history. GetCOREInterface hands out the one instance.
+ * sound and clears the undo history. ShowHelp prefers a translated page where one is installed for
+ * the user's language. GetCOREInterface hands out the one instance.
  */
 #include "Interface.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +35,12 @@
     return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
 }
 
+// Whether path names a regular file; a symbolic link counts as what it points to.
+bool IsFile(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 std::string WorkingDirectory() {
     char buf[4096];
     return ::getcwd(buf, sizeof buf) ? std::string(buf) : std::string(".");
@@ -42,6 +50,54 @@
     const char* v = std::getenv(name);
     // An empty value counts as unset.
     return v && *v ? std::string(v) : std::string();
+}
+
+// A locale name without its codeset and modifier: "de_AT.UTF-8" gives "de_AT".
+std::string LocaleName(const std::string& locale) {
+    return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// The locale of the user's messages. Empty when none is set and for the C locale, which asks for no
+// language.
+std::string MessageLocale() {
+    std::string locale;
+    // The first variable that is set decides, in the C library's order.
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = LocaleName(Env(name));
+        if (!locale.empty()) break;
+    }
+    return locale == "C" || locale == "POSIX" ? std::string() : locale;
+}
+
+// A letter first, then letters, digits, '_' and '-'. Such a name can serve as a folder name.
+bool IsLanguageName(const std::string& name) {
+    return !name.empty() && std::isalpha(static_cast<unsigned char>(name.front())) &&
+           std::all_of(name.begin(), name.end(),
+                       [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '-'; });
+}
+
+// The languages the user asks for, best first. Each regional name is followed by its bare language,
+// so "de_AT:fr" gives de_AT, de, fr.
+std::vector<std::string> UserLanguages() {
+    std::vector<std::string> languages;
+    const std::string locale = MessageLocale();
+    // Without a locale the preference list in LANGUAGE does not count either, as in gettext.
+    if (locale.empty()) return languages;
+    std::string list = Env("LANGUAGE");
+    if (list.empty()) list = locale;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        const std::string name = LocaleName(list.substr(start, end - start));
+        start = end + 1;
+        if (!IsLanguageName(name)) continue;
+        const std::string language = name.substr(0, name.find('_'));
+        languages.push_back(name);
+        if (language != name) languages.push_back(language);
+        // The standard pages are English, so they come before any language listed after it.
+        if (language == "en") break;
+    }
+    return languages;
 }
 
 INode* NewRoot() {
@@ -240,14 +296,33 @@
     if (windows_) windows_->RedrawViews(t);
 }
 
+namespace {
+
+// The page in the user's language, or page itself when no translation is installed. Translations lie
+// in language folders beside the page: "docs/Guide/de/intro.htm" for "docs/Guide/intro.htm".
+std::string TranslatedPage(const std::string& page) {
+    const auto slash = page.find_last_of('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = page.substr(0, nameStart);
+    const std::string name = page.substr(nameStart);
+    for (const std::string& language : UserLanguages()) {
+        const std::string translated = folder + language + "/" + name;
+        if (IsFile(translated)) return translated;
+    }
+    return page;
+}
+
+}  // namespace
+
 BOOL Interface::ShowHelp(const char* helpPath, QWidget* owner) {
     if (!windows_ || !helpPath || !*helpPath) return FALSE;
-    return windows_->ShowHelpPage(HelpTopicFile(helpPath), owner);
+    return windows_->ShowHelpPage(TranslatedPage(HelpTopicFile(helpPath)), owner);
 }
 
 // Turns a help path into a file path. "docs\Guide.CHM::/intro.htm" becomes "docs/Guide/intro.htm",
 // and with no topic it becomes "docs/Guide/index.htm". A path not ending in .chm (in any case) is
-// returned without its topic.
+// returned without its topic. The result always names the standard page; only ShowHelp looks for a
+// translation of it.
 std::string HelpTopicFile(const std::string& helpPath) {
     std::string path = helpPath;
     std::replace(path.begin(), path.end(), '\\', '/');
